When the secrets file is rejected or an entry cannot be used, the error leaves out what is needed to repair it. A file with too many permission bits is refused without its actual mode, a folder in its place is only "not a regular file", and an entry with an empty value is reported exactly like an absent one. The errors should state what was found, and for the installation's own entries also what the entry is for and what form its value is generated in. Secret values must not appear, and status codes, checks and generated values must stay the same.

The checks in `LoadFrom` and `Require` reach the right verdicts, but their messages drop facts the code already has. In `LoadFrom`, `st.st_mode` has just been tested against 077, yet the text gives only the required mode 0600. In `Require`, the condition joins two different situations, `it == values_.end()` and `it->second.empty()`, and both produce "has no entry".

The second case is the more misleading one. Take a file at `/opt/bench/Config/secrets` that contains the line `upload_api_key=`. `Require` answers "secrets file /opt/bench/Config/secrets has no entry upload_api_key", and a person who opens the file sees that very name in it. The rule that an empty value counts as absent is sound, because success then always means a non-empty value. I keep the rule and the `NotFound` code, and only make the text say that the name is there without a value.

Even when the entry really is absent, its name alone does not say much about what to restore. The code does know the form of each value, but only inside `Generate`, as arguments to `RandomHexDigits`: 64 digits for `kDatabaseKey`, 25 upper-case digits for `kFileSalt`, and so on. I want `Require` to use the same knowledge, so that the message can say what the entry holds and how its value is generated.

The obvious shortcut is a second list of descriptions next to `Require`. That would leave two lists to maintain by hand, and the comment above `Generate` already warns that a new name in `secret` needs a line there. I prefer one table, `kEntries`, with the name, purpose, digit count and letter case of each entry. `Generate` becomes a loop over it, and `DescribeEntry` looks a name up in it, so a digit count in a message cannot drift from the one used for generation. The warning about new names moves to the table.

I also consider checking the form of the values while loading, since the table would make that easy. I decide against it. It would refuse files that load today, and an upload key in particular may well have been entered by hand in some other form. For the same reason the message says "generated as" and does not claim that the value must have that form. It describes how a new installation gets the value and imposes no new rule.

With the change, the line `upload_api_key=` gives "secrets file /opt/bench/Config/secrets has no entry upload_api_key: the name is there without a value; that entry holds the upload key, generated as 32 lower-case hex digits". If the line is missing altogether, the middle part about the name is left out and the description follows the entry name directly. A name outside the table gets an empty description, so an unknown absent entry keeps today's text exactly.

For permissions, consider the same file with mode 0640. Today the message is "secrets file must be readable by its owner only (mode 0600): /opt/bench/Config/secrets", and the new one continues with " has mode 0640". I format the mode as four octal digits after masking with 07777, which is the notation `chmod` accepts and which matches the 0600 earlier in the sentence. The mask also drops the file type bits, which would only confuse the reader. The test against 077 itself does not change.

A folder is probably the most likely thing to be found where a regular file is expected, for instance when a configured path stops one component short. The stat result already distinguishes it, so the message ends with " is a folder" in that case. Other kinds, such as a socket or a device, keep the present text, because I see little value in naming each of them.

No message may ever contain a secret. `DescribeEntry` receives only the name and reads only the constant table, so it has no access to `values_`. In `Require`, the only fact about the value that reaches the text is that it is empty. The purposes and digit counts are constants of the program and reveal nothing about a particular installation.

Callers such as the upload settings and the document signing return the status of `Secrets::Read` directly, so they get the fuller text without any change of their own. I append new words after the existing ones, so code that looks for the old wording inside a message still finds it. A caller or test that compares a whole message for equality would notice the difference, and that still has to be checked. `Generate` returns the same eight names with the same lengths and letter case, because `HexLetters::kLower` is already the default argument of `RandomHexDigits`.

Tests should pin down the two outcomes of `Require` separately: an absent known entry and one with an empty value both give `kNotFound`, but only the latter mentions a name without a value. A file with mode 0640 should give `kPermission` and a message containing 0640, and a folder should give `kInvalidArgument` and be called a folder. A further test should check that `Generate` returns every name in `secret` with the expected length, and that `kFilePassphrase` and `kFileSalt` contain no lower-case letters.

@@ -1,13 +1,15 @@
 /*
  * Loads named secrets from a key-value file and hands them out by name. Loading checks that the
  * file exists, is a regular file and is closed to group and others before reading its contents.
- * Require reports a missing entry as an error, while Get returns an empty string for it.
+ * Require reports a missing entry as an error that says what the entry is for, while Get returns
+ * an empty string for it. Errors tell what was found in the file's place, but never a value.
  */
 #include "platform/secrets.h"
 
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -18,6 +20,50 @@
 #include "platform/try_again.h"
 
 namespace platform {
+namespace {
+
+// One entry of the secrets file: what it holds, and the digits a new value is made of.
+struct Entry {
+  const char* name;
+  const char* purpose;
+  int digits;
+  HexLetters letters;
+};
+
+// A name added to `secret` needs a line here too: Generate makes the values of a new installation
+// from this table, and Require describes a missing entry by it.
+constexpr Entry kEntries[] = {
+    {secret::kDatabaseKey, "the database key", 64, HexLetters::kLower},
+    {secret::kLibraryToken, "the library access token", 32, HexLetters::kLower},
+    {secret::kSigningKey, "the signing key", 64, HexLetters::kLower},
+    {secret::kHashInitial, "the initial constant of the keyed hash", 64, HexLetters::kLower},
+    {secret::kHashTaps, "the taps constant of the keyed hash", 64, HexLetters::kLower},
+    {secret::kFilePassphrase, "the workload-file pass phrase", 25, HexLetters::kUpper},
+    {secret::kFileSalt, "the workload-file salt", 25, HexLetters::kUpper},
+    {secret::kUploadApiKey, "the upload key", 32, HexLetters::kLower},
+};
+
+// The permission bits as chmod takes them, in four octal digits.
+std::string ModeText(mode_t mode) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "%04o", static_cast<unsigned>(mode & 07777));
+  return text;
+}
+
+// The end of an error about the named entry: its purpose and the form of a generated value. Empty
+// for a name outside the table.
+std::string DescribeEntry(const std::string& name) {
+  for (const Entry& entry : kEntries) {
+    if (name != entry.name) continue;
+    const char* letters = entry.letters == HexLetters::kUpper ? " upper-case" : " lower-case";
+    return std::string("; that entry holds ") + entry.purpose + ", generated as " +
+           std::to_string(entry.digits) + letters + " hex digits";
+  }
+  return std::string();
+}
+
+}  // namespace
+
 std::string Secrets::DefaultPath() {
   std::string override_path = env::SecretsFile();
   if (!override_path.empty()) return override_path;
@@ -41,11 +87,15 @@
   if (stat_errno != 0) {
     return Status::IOError("cannot look at the secrets file " + path + ": " + std::strerror(stat_errno));
   }
-  if (!S_ISREG(st.st_mode)) return Status::InvalidArgument("secrets file is not a regular file: " + path);
+  if (!S_ISREG(st.st_mode)) {
+    return Status::InvalidArgument("secrets file is not a regular file: " + path +
+                                   (S_ISDIR(st.st_mode) ? " is a folder" : ""));
+  }
   // 077 covers every group and other permission bit, so 0600 and 0400 pass while 0640 and 0601 are
   // refused.
   if ((st.st_mode & 077) != 0) {
-    return Status::Permission("secrets file must be readable by its owner only (mode 0600): " + path);
+    return Status::Permission("secrets file must be readable by its owner only (mode 0600): " + path +
+                              " has mode " + ModeText(st.st_mode));
   }
   // Read into a local first, so a failed load leaves the entries and path already in `secrets`
   // alone.
@@ -69,7 +119,9 @@
   auto it = values_.find(name);
   // An entry present with an empty value counts as absent, so success means a non-empty value.
   if (it == values_.end() || it->second.empty()) {
-    return Status::NotFound("secrets file " + path_ + " has no entry " + name);
+    std::string message = "secrets file " + path_ + " has no entry " + name;
+    if (it != values_.end()) message += ": the name is there without a value";
+    return Status::NotFound(message + DescribeEntry(name));
   }
   *value = it->second;
   return Status::Ok();
@@ -80,19 +132,11 @@
   return it == values_.end() ? std::string() : it->second;
 }
 
-// Only returns the new values: it neither writes the secrets file nor touches a loaded object. An
-// entry added to the `secret` names needs a line here too, or new installations will lack it.
+// Only returns the new values: it neither writes the secrets file nor touches a loaded object.
 KeyValues Secrets::Generate() {
-  return {
-      {secret::kDatabaseKey, RandomHexDigits(64)},
-      {secret::kLibraryToken, RandomHexDigits(32)},
-      {secret::kSigningKey, RandomHexDigits(64)},
-      {secret::kHashInitial, RandomHexDigits(64)},
-      {secret::kHashTaps, RandomHexDigits(64)},
-      {secret::kFilePassphrase, RandomHexDigits(25, HexLetters::kUpper)},
-      {secret::kFileSalt, RandomHexDigits(25, HexLetters::kUpper)},
-      {secret::kUploadApiKey, RandomHexDigits(32)},
-  };
+  KeyValues values;
+  for (const Entry& entry : kEntries) values[entry.name] = RandomHexDigits(entry.digits, entry.letters);
+  return values;
 }
 
 }  // namespace platform
